A layer mask field can list the layers it includes, but it cannot say "every layer but these" without a hand-computed bit number, which is easy to get wrong. Let such a field be written as {"except": ...} around any accepted mask value, and have malformed objects explain that form.

FieldCodec<LayerMask>::Read takes a number, a string or an array, and any other value ends in FailExpected. Names can therefore only add layers to a mask. A field that should see everything but one layer has to list all the others, which misses any layer named later, or spell out the complement as bits. Code does not have this problem, because LayerMask has operator~. I want the same operation in data files.

I choose an object with the single member "except", whose value is itself a layer mask. Reading that value through Read again means bits, one name and an array of names all work inside it, with the checks they already have. A prefix such as "!Ground" inside the array is the other candidate, but the array branch joins its elements with |, so an exclusion there would raise questions about order. It could also collide with a real layer name. An object fails today, so giving it a meaning changes no field that loads now.

Suppose Ground is layer 8. Today {"except": ["Ground"]} is refused as not being a layer mask, and the author has to write 4294967039. With the new branch the inner mask is 256 and its complement is 4294967039, the same bits. {"except": []} gives all 32 bits. The complement also covers layers the project has not named, which suits "everything but these", and I say so in a comment.

An object without "except", or with a second member beside it, still fails, now with a message that shows the expected form, so a misspelt key is easy to correct. Values of other unsupported kinds keep their present message. I enter "except" on the context before reading the inner value, so an unknown name is reported at its own path, for example ending in /except/0. The field is assigned only after the inner read succeeds, as in the array branch. Tests should pin down the complement for a name, an array and bits, the empty array, both malformed objects, and the path of an unknown inner name.

@@ -2,7 +2,8 @@
  * Turns layer names into layer numbers and masks by two routes that treat an unknown name
  * differently. Calls from code use the running application's settings, warn once and carry on with
  * -1 or no bit. Field loading uses the settings of its LoadContext, so it needs no running
- * application here, and reports an unknown name as a load failure listing the valid layers.
+ * application here, and reports an unknown name as a load failure listing the valid layers. A field
+ * may also be written as {"except": mask}, which is every layer outside that mask.
  */
 #include "engine/physics/LayerMask.h"
 
@@ -117,6 +118,21 @@
         }
         out = mask;
     }
+    else if (value.is_object())
+    {
+        const auto member = value.find("except");
+        if (member == value.end() || value.size() != 1)
+            detail::FailExpected(context,
+                                 "a layer mask written as {\"except\": bits, a layer name or an array of "
+                                 "layer names}",
+                                 value);
+        // The inner value is a mask of its own, read under its own path so that a failure names it.
+        const auto guard = context.Enter("except");
+        LayerMask excluded;
+        Read(*member, excluded, context);
+        // The complement also has the bits of layers that the project has not named.
+        out = ~excluded;
+    }
     else
         detail::FailExpected(context, "a layer mask (bits, a layer name or an array of layer names)", value);
 }
